Reading a script line's arguments repeats itself. The verb branches for notify, scroll, answer and wait each take one word and then check separately that nothing follows it. The type branch scans for the end of the id by hand, although word splitting already does that, and the digits-only test is written out twice. The type and scroll steps also sit inline in ParseScriptLine, while select has its own function. Please make each of these rules exist once and make ParseScriptLine easier to follow. Accepted lines, the resulting commands and the error texts must stay exactly as they are.

ParseScriptLine has a branch for every verb, and several branches do the same small jobs in their own way. I see three repeated rules: where a word ends, whether a text is only digits, and whether an argument is the last thing on the line. None of them gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and anyone who changes a rule has to find every place that spells it out.

The clearest copy is in the type branch. TakeWord finds the end of a word with a loop that advances while the character is not a blank, and type runs the same loop over afterVerb. It does so for a good reason: TakeWord trims the rest after the word, and type must keep every blank but one in front of its text. So the loop is common to both, and the trimming is what differs.

I therefore separate the two parts. CutWord takes the characters before the first blank and leaves that blank in the rest. TakeWord becomes a trim, a call to CutWord and the trim it already has at its end. That final trim has to stay, because the callers rely on an empty rest meaning that nothing follows. The alternative is a flag on TakeWord that turns trimming off, but a bare boolean at the call would say less than a second name does.

With CutWord, type no longer needs offsets. It cuts the id, and if anything is left, the first character of the rest must be the blank that ended the id, so it removes exactly one character. The guard for an empty rest matters, because remove_prefix(1) on an empty view is undefined behaviour. It takes the place of the present comparison of end with the size of afterVerb.

Take `type 1087  two  blanks` with two blanks after the id. Today afterVerb is `1087  two  blanks`, end is 4, and the text starts at offset 5, which gives ` two  blanks` with one leading blank. In the new form CutWord returns `1087` and leaves `  two  blanks`, and dropping one character gives the same ` two  blanks`. For `type 1087` the rest is empty after the cut, so the text is empty, as it is now.

The second repetition is the check that nothing follows an argument. Notify, wait and the track position of scroll each take a word, parse it, and then also test that rest is empty. Answer does the same around a comparison with four fixed words. In all four cases the extra test leads to the same error as a bad word does, so it carries no information of its own.

That lets me hand over the whole rest instead of one word. TakeWord leaves rest without outer blanks, so a blank inside it means that a second word exists. ParseSeconds allows only digits on either side of the dot, so a blank makes it fail. ParseInt has to refuse a blank as well. It is meant to accept only a text that is an integer from end to end, and this is the one property I want to confirm in its body before relying on it.

An empty rest needs no special care either. The comment in TakeWord already says that the number parsers refuse an empty word, and an empty rest reaches them as the same empty text. For answer, an empty rest equals none of yes, no, ok and cancel, so it still gives the same error. Answer also stops building a std::string before it knows that the word is acceptable.

For `wait 2 3`, secondsWord is `2` today, ParseSeconds returns 2, and the line is refused only because rest still holds `3`. In the new form ParseSeconds receives `2 3`, finds no dot, and refuses the text because the blank is not a digit. Both ways end in the message that wait needs seconds from 0 to 31622400. A plain `wait 1.5` gives 1.5 in both forms.

Scroll needs more attention, because its error quotes the track word. For `scroll thumbtrack 40 9` the present message quotes `40`, the first word only. Quoting the whole rest would turn that into `40 9`, which is a visible change in the text. So I parse the whole rest, but on failure I take its first word for the message. That keeps the wording identical, and a short comment explains why the message does not quote what was parsed.

The third repetition is the digits-only test. ParseSeconds has it as a lambda, and the tab branch has the same all_of call with the same character range. I give it the name IsDigits and use it in both places. It accepts an empty text, as all_of does, and this has to stay so: ParseSeconds takes a number such as `.5`, whose whole part is empty, and it refuses a missing fraction in a separate check. The name alone does not tell a reader that, so the comment does.

I also move type and scroll into ParseType and ParseScroll, next to ParseSelect and with the same parameters, a command by value and the rest of the line. These two have the most steps after the verb, and scroll has an optional second argument. In ParseScroll an absent track can then return early, which removes one level of nesting. Notify, answer and wait become short enough to stay inline, and separate functions for them would only add names.

I leave the separate handling of click alone. Click has its own message for text after the id, so an invalid id and a surplus word must remain two distinct failures there. Parsing the whole rest as the id would merge them and change what the user reads. Notify shares the reading of its id with click, and only the reading of its code changes.

The signature of ParseScriptLine is untouched, so the caller in the options script and the fuzz target need nothing. The existing tests already cover the two-blank type line, an id without text, a negative notify code, a thumbtrack position and a fractional wait. The cases worth pinning down in addition are those with a surplus word: `notify 5 1 2`, `answer yes no`, `wait 2 3`, and `scroll thumbtrack 40 9` with its message still quoting only `40`. A bare `type` should also still give its usage error.

@@ -32,13 +32,24 @@
   return line;
 }
 
-// Takes the next blank-separated word off the front of rest.
-std::string_view TakeWord(std::string_view& rest) {
-  rest = TrimBlanks(rest);
+// Whether text holds nothing but decimal digits. An empty text passes.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the characters before the first blank off the front of rest. The blank stays in rest.
+std::string_view CutWord(std::string_view& rest) {
   size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the next blank-separated word off the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  std::string_view word = CutWord(rest);
   // Trimming again lets callers use rest.empty() as the test for nothing following. An empty rest
   // gives an empty word, which the number parsers refuse.
   rest = TrimBlanks(rest);
@@ -89,8 +100,7 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Refuses "5." and ".", while ".5" passes with an empty whole part.
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-  auto digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-  if (!digits(whole) || !digits(fraction)) return std::nullopt;
+  if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
   // Long digit runs beyond the limit are refused before they are converted.
   if (whole.size() > 12) return std::nullopt;
   double value = 0;
@@ -147,6 +157,31 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+ParsedLine ParseType(ScriptCommand c, std::string_view rest) {
+  // TakeWord would also drop the blanks before the text, so the id is only cut off.
+  auto id = ParseControlId(CutWord(rest));
+  if (!id) return Error("type needs a control id and a text: type ID TEXT");
+  c.id = *id;
+  // The text is everything after one blank past the id, blanks included. Blanks at the end of the
+  // line are already gone, and an id alone gives an empty text.
+  if (!rest.empty()) rest.remove_prefix(1);
+  c.text = std::string(rest);
+  return Command(std::move(c));
+}
+
+ParsedLine ParseScroll(ScriptCommand c, std::string_view rest) {
+  auto code = ParseScrollCode(TakeWord(rest));
+  if (!code) return Error("scroll needs a request such as linedown or 1: scroll CODE [TRACK]");
+  c.code = *code;
+  // Without a second word track stays unset, which PerformScroll's caller can tell from a
+  // position of 0.
+  if (rest.empty()) return Command(std::move(c));
+  c.track = ParseInt(rest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // The message quotes the first word alone, even when the fault is a further word after it.
+  if (!c.track) return Error("scroll track position " + Quoted(TakeWord(rest)) + " is not a number");
+  return Command(std::move(c));
 }
 
 ParsedLine ParseSelect(ScriptCommand c, std::string_view rest) {
@@ -184,7 +219,7 @@
     c.verb = ScriptVerb::tab;
     // Digits alone always mean an index, so a page titled with a number can only be reached by its
     // index. Anything else, "-1" and titles with blanks included, is a name.
-    if (std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (IsDigits(rest)) {
       c.index = ParseInt(rest, 0, std::numeric_limits<int>::max());
       if (!c.index) return Error("tab index " + Quoted(rest) + " is too large");
     } else {
@@ -202,28 +237,16 @@
       if (!rest.empty()) return Error("click takes only a control id: click ID");
       return Command(std::move(c));
     }
-    std::string_view codeWord = TakeWord(rest);
     // The range takes a 16-bit code in either spelling, but the value is kept as written: -2 stays
-    // -2 and 0xFFFE becomes 65534.
-    auto code = ParseInt(codeWord, -32768, 0xFFFF);
-    if (!code || !rest.empty()) return Error("notify needs a notification code: notify ID CODE");
+    // -2 and 0xFFFE becomes 65534. ParseInt refuses a blank, so a second word is an error too.
+    auto code = ParseInt(rest, -32768, 0xFFFF);
+    if (!code) return Error("notify needs a notification code: notify ID CODE");
     c.code = *code;
     return Command(std::move(c));
   }
   if (verb == "type") {
     c.verb = ScriptVerb::type;
-    // The text is everything after one blank past the id, blanks included.
-    std::string_view afterVerb = TrimBlanks(rest);
-    // TakeWord would also drop the blanks before the text, so the id is split off by hand. With "5
-    // hi", end is 1 and the text from offset 2 is " hi". Blanks at the end of the line are already
-    // gone, and an id alone gives an empty text.
-    size_t end = 0;
-    while (end < afterVerb.size() && !IsBlank(afterVerb[end])) ++end;
-    auto id = ParseControlId(afterVerb.substr(0, end));
-    if (!id) return Error("type needs a control id and a text: type ID TEXT");
-    c.id = *id;
-    c.text = std::string(end < afterVerb.size() ? afterVerb.substr(end + 1) : std::string_view());
-    return Command(std::move(c));
+    return ParseType(std::move(c), rest);
   }
   if (verb == "select") {
     c.verb = ScriptVerb::select;
@@ -231,25 +254,13 @@
   }
   if (verb == "scroll") {
     c.verb = ScriptVerb::scroll;
-    std::string_view codeWord = TakeWord(rest);
-    auto code = ParseScrollCode(codeWord);
-    if (!code) return Error("scroll needs a request such as linedown or 1: scroll CODE [TRACK]");
-    c.code = *code;
-    // Without a second word track stays unset, which PerformScroll's caller can tell from a
-    // position of 0.
-    if (!rest.empty()) {
-      std::string_view trackWord = TakeWord(rest);
-      c.track = ParseInt(trackWord, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      if (!c.track || !rest.empty()) return Error("scroll track position " + Quoted(trackWord) + " is not a number");
-    }
-    return Command(std::move(c));
+    return ParseScroll(std::move(c), rest);
   }
   if (verb == "answer") {
     c.verb = ScriptVerb::answer;
-    std::string word(TakeWord(rest));
-    if ((word != "yes" && word != "no" && word != "ok" && word != "cancel") || !rest.empty())
+    if (rest != "yes" && rest != "no" && rest != "ok" && rest != "cancel")
       return Error("answer takes yes, no, ok or cancel");
-    c.name = word;
+    c.name = rest;
     return Command(std::move(c));
   }
   if (verb == "pick-file") {
@@ -289,11 +300,11 @@
   }
   if (verb == "wait") {
     c.verb = ScriptVerb::wait;
-    std::string_view secondsWord = TakeWord(rest);
-    auto seconds = ParseSeconds(secondsWord);
+    // A second word leaves a blank in rest, which ParseSeconds refuses.
+    auto seconds = ParseSeconds(rest);
     // The empty result is tested before it is dereferenced, and a wait of exactly the limit is
     // accepted.
-    if (!seconds || !rest.empty() || *seconds > kMaxWaitSeconds)
+    if (!seconds || *seconds > kMaxWaitSeconds)
       return Error("wait needs seconds from 0 to 31622400, such as 2 or 0.5");
     c.seconds = *seconds;
     return Command(std::move(c));
